The text files behind the case fields can be opened and saved in an ordinary text editor, but some editors store them as UTF-8 with a byte order mark or as little-endian UTF-16. Loading such a file today puts stray bytes in the field, and UTF-16 text may also be cut short. Both forms should load as the plain text that the user typed. Files without a mark must load as before.

loadControlText reads the whole file, passes the raw bytes to fromTextMode and cuts the result at the first zero byte. Nothing looks at the start of the bytes, so a byte order mark is treated as part of the text. The case fields live in ordinary .txt files, and text editors, Windows ones in particular, can save these with a mark. The fields hold Chinese text as well, and the strings in memory are probably UTF-8, so the loaded text has to end up in that encoding.

Take a file holding "ab" in UTF-8 with a mark: EF BB BF 61 62. Today the field gets all five bytes; it should get the two bytes of "ab". The UTF-16 case is worse. The same text is FF FE 61 00 62 00, the first zero byte is at index 3, and the result is FF FE 61: two bytes that are invalid in UTF-8 and then only the "a". With the new lines the result is "ab". A character such as U+6241, stored as 41 62 after the mark, becomes E6 89 81.

The decoding has to come before fromTextMode. In UTF-16 a line end is 0D 00 0A 00, so the CR byte is not directly followed by the LF byte and fromTextMode would not drop it. The zero-byte cut would also hit the high byte of the first ASCII character. Once the bytes are UTF-8, both existing steps work unchanged, and a real U+0000 in the file still ends the text. I put the decoding in a helper of its own, because fromTextMode is the counterpart of toTextMode and should go on dealing with line ends alone. I also rely on the mark only: guessing UTF-16 from the position of zero bytes would clash with the rule that a zero byte ends the text.

Damaged UTF-16 needs a defined result. A surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A file that holds nothing but a mark gives an empty string, not nullopt, since the file does exist. One effect is visible to callers: text that itself begins with a mark and is stored through saveControlText comes back without it. I accept that, because the mark is invisible and carries no content. The bytes FF FE cannot begin valid UTF-8, so ordinary field text does not run into the UTF-16 branch. Saving stays as it is and adds no mark.

Tests should write raw bytes and load them: "ab" in both forms, a UTF-16 text with a CR LF line end, a Chinese character, a surrogate pair, a lone surrogate and a file with only a mark. An unmarked file with a zero byte after "ab" should still load as "ab". The comment at the top describes the load path, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the small settings files. Values are formatted into text with "\n" line ends,
  * and toTextMode turns these into CR LF before platform::writeFileAtomic stores the whole file.
- * Case-field text takes the reverse path on load: fromTextMode, then truncation at a zero byte.
+ * Case-field text takes the reverse path on load: decodeMarked for files that a text editor saved
+ * with a byte order mark, fromTextMode, then truncation at a zero byte.
  */
 #include "pedalyx/shell/settings_files.h"
 
@@ -17,6 +18,43 @@
   char line[64];
   std::snprintf(line, sizeof line, "%f\n", value);
   return line;
+}
+
+// Turns a file that starts with a UTF-8 or UTF-16 little-endian byte order mark into plain UTF-8
+// without the mark. Bytes without such a mark are returned as they are.
+std::string decodeMarked(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  auto unitAt = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 std::optional<std::string> loadControlText(const std::string& folder, const std::string& name) {
   std::optional<std::string> bytes = platform::readWholeFile(controlTextPath(folder, name));
   if (!bytes) return std::nullopt;
-  std::string text = fromTextMode(*bytes);
+  // Decoding comes first: in UTF-16 a zero byte follows each CR, LF and ASCII character.
+  std::string text = fromTextMode(decodeMarked(*bytes));
   // Everything from the first zero byte onward is cut off. A file starting with a zero byte
   // therefore yields an empty string rather than nullopt.
   size_t zero = text.find('\0');
